An import can run with `avisarRechazos` off, so that a refused file is not announced to the operator and its reason is kept only in the result. The refusal tests never run an import that way. If such a run still showed a message, or came back without a reason, they would not notice, and a run over a folder relies on both. Please cover silenced refusals for a file of another kind, a forcible refusal of an EAN import, content already applied and an older file. The existing checks must stay as they are.

`OpcionesImportacion` has a flag, `avisarRechazos`, which decides whether a refusal is told to the operator. When it is false, the refusal is only kept in `ResultadoImportacion::motivo`, which is documented as a statement without any question. The tests of refusals look at the other side: they compare `op_.Transcripcion()` or `op_.Mensajes()` with the expected text. None of them turns the flag off, so the quiet path has no direct check here.

That gap matters because the two paths can drift apart. If a check told the operator directly and ignored the flag, the comparisons on `op_` would still pass, since they expect a message anyway. If a check forgot to fill `motivo`, nothing would fail either, because no assertion reads it. A run over a folder that lists its refusals in a summary depends on exactly these two properties.

The same four expectations apply to every silenced refusal: the state is `Rechazada`, the operator has recorded no event, `motivo` is not empty, and `motivo` contains no question mark. I therefore put them in one fixture helper, `RechazoCallado`, which runs the import and returns its result. The caller can then check what differs by case, such as `forzable` and `yaAplicada`. The fixture's own `Importa` has no parameter for the flag and lives in a shared header, so the helper fills `OpcionesImportacion` itself, with the same logs folder and history. It clears `op_` first, so that an earlier message cannot be mistaken for one of this run.

For a file of another kind, the present check expects a transcript that begins with `Mensaje[stop]:` and says that nothing was imported. I repeat the attempt silenced and forced, right before the comparisons of the store and the log with their earlier state. Those comparisons then cover both attempts without being written twice. The silenced result must not be forcible, because a file whose lines are of another kind is refused even with `forzar` set. The transcript comparison comes before the new call, so clearing the operator loses nothing.

In the table of shapes, I limit the silenced run to the rows whose refusal is forcible. `forzable` is documented as belonging to a `Rechazada` result, so the state the helper expects is certain there. A row whose message does not end in "?" might stop the run in another state, and I would have to confirm that before asserting it. Take a row whose `mensaje` ends in "?". At present the test sees that one message, `forzable` true, and then a forced import that ends `Completa`. With the new lines, an extra run in between must record no event, give a reason without "?", and leave the store equal to `antes`. The forced import still comes last, because it changes the store.

The two refusals that depend on earlier runs get a test of their own. The test that already covers them ends by comparing the full list of history results, and extra runs there would disturb that list. The new test imports the demo cost price file and then offers it again silenced: the result must be forcible and have `yaAplicada` true. Next it writes a copy in which `|2026-11-30|` becomes `|2026-10-31|`. The content is now different and only the date is older, so the result must be forcible with `yaAplicada` false. That difference is worth pinning down, because `yaAplicada` is meant only for content that was applied completely.

I do not compare the exact text of `motivo`. Its contract is that it is a statement and not a question, and fixing the words would tie these tests to a phrasing that the header does not promise. I also leave out what the history records for a silenced refusal, since the option's description does not settle it.

Nothing outside the tests has to change, and no present assertion is altered. The cost is one extra refused import for each pair of kinds and for each forcible row, which should be small because a refusal stops before the log is opened.

@@ -40,6 +40,28 @@
   // The demo file of kind `k` is the kind's prefix followed by "0001.txt" in the input folder.
   QString Demo(OpcionImportacion k) const {
     return In(QString::fromLatin1(imports::Clase(k).prefijo) + "0001.txt");
+  }
+  // Imports `ruta` as kind `k` with avisarRechazos off, as a run that lists its refusals in a
+  // summary does, and expects a refusal: nothing reaches the operator, and the result alone says
+  // why, as a statement and not as a question.
+  ResultadoImportacion RechazoCallado(OpcionImportacion k, const QString& ruta,
+                                      bool forzar = false) {
+    OpcionesImportacion o;
+    o.opcion = k;
+    o.fichero = ruta;
+    o.nombreFicheroImportado = QFileInfo(ruta).fileName();
+    o.carpetaLogs = Logs();
+    o.historial = Ubicacion();
+    o.preguntar = false;
+    o.forzar = forzar;
+    o.avisarRechazos = false;
+    op_.Limpia();
+    const auto r = ImportaFichero(programa_->Empresa(), o, op_);
+    EXPECT_EQ(Estado::Rechazada, r.estado);
+    EXPECT_TRUE(op_.Eventos().empty()) << op_.Transcripcion().toStdString();
+    EXPECT_FALSE(r.motivo.isEmpty());
+    EXPECT_FALSE(r.motivo.contains('?')) << r.motivo.toStdString();
+    return r;
   }
   // Opens the history at the fixture's location and lists each run's `resultado`, newest first. A
   // history that cannot be opened gives an empty list, so a test expecting results fails on the
@@ -75,6 +97,8 @@
                                "importado nada.\n")
                     .arg(QFileInfo(fichero).fileName(), del.titulo, como.titulo),
                 op_.Transcripcion());
+      // Silenced, the same attempt is refused as firmly; the comparisons below cover both.
+      EXPECT_FALSE(RechazoCallado(como.opcion, fichero, /*forzar=*/true).forzable);
       EXPECT_EQ(antes, Volcado()) << del.nombre << " as " << como.nombre;
       EXPECT_EQ(logAntes, Log(como.log));
     }
@@ -105,8 +129,11 @@
     EXPECT_EQ(QStringList{mensaje}, op_.Mensajes());
     EXPECT_EQ(antes, Volcado());
     EXPECT_EQ(mensaje.endsWith('?'), r.forzable);
-    // A forcible refusal must really be overridable: the same file with forzar set completes.
     if (r.forzable) {
+      // Silenced, it is still a forcible refusal that changes nothing.
+      EXPECT_TRUE(RechazoCallado(OpcionImportacion::Ean, In(c[0])).forzable);
+      EXPECT_EQ(antes, Volcado());
+      // A forcible refusal must really be overridable: the same file with forzar set completes.
       EXPECT_EQ(Estado::Completa, Importa(OpcionImportacion::Ean, In(c[0]), true).estado);
     }
   }
@@ -166,6 +193,25 @@
   // well.
   EXPECT_EQ(QStringList({"completa", "completa", "rechazada", "completa", "rechazada", "completa"}),
             Resultados());
+}
+
+// The two refusals that depend on earlier runs, silenced: both can be forced, and only the same
+// content counts as already applied.
+TEST_F(FileChecks, SilencedRefusalsTellRepeatedContentFromAnOlderFile) {
+  const auto coste = OpcionImportacion::PreciosCoste;
+  const QString fichero = Demo(coste);
+  ASSERT_EQ(Estado::Completa, Importa(coste, fichero).estado);
+  const QString antes = Volcado();
+  const auto repetido = RechazoCallado(coste, fichero);
+  EXPECT_TRUE(repetido.forzable);
+  EXPECT_TRUE(repetido.yaAplicada);
+  // Other content, dated a month before the file already applied.
+  const QString viejo = In("vrcmllcto0000.txt");
+  Escribe(viejo, Bytes(fichero).replace("|2026-11-30|", "|2026-10-31|"));
+  const auto anterior = RechazoCallado(coste, viejo);
+  EXPECT_TRUE(anterior.forzable);
+  EXPECT_FALSE(anterior.yaAplicada);
+  EXPECT_EQ(antes, Volcado());
 }
 
 // The program killed (SIGKILL, in a child process) at the first message or report whose
